When escaped text does not fit in a log line, the line ends wherever the space runs out. That can be halfway through an escape, between the two halves of a doubled backslash, or inside a UTF-8 character, and nothing says that text is missing. An operator reading a chat line cannot tell a short message from a cut one. Text that does not fit should stop after a whole character or escape and end in a single backslash followed by three dots. If there is no room even for that mark, keep just the whole characters and escapes that fit. Text that fits must come out unchanged.

append_escaped_text turns the text into small pieces: a four-byte escape such as \x1b, a six-byte escape such as \u202e, a doubled backslash, or a UTF-8 character of one to four bytes copied as it is. Each piece goes straight to operator<< of LogText. That operator copies as many bytes as still fit in its 480 and silently drops the rest, so it cuts by bytes and knows nothing about pieces. The loop never learns that something was dropped and keeps decoding the remaining text for nothing.

Two things go wrong at the end of a full line. The last piece can be split, which leaves \x without its digits, a lone backslash where two were meant, or the first bytes of a character, which are not valid UTF-8 on their own. The reader also gets no sign that text is missing. The server uses this function for player text in the operator's log, where the difference between a short message and a cut one matters.

Take a line that already holds 470 bytes and a text of the letters abcdefgh, then the byte 0x1B, then Z. There are 10 bytes free. Today the eight letters go in, the escape gets only its first two bytes, and the line ends in abcdefgh\x at 480. With the new code the letters fit, the escape does not, and the line goes back to the last point that had four bytes free, after abcdef at 476. The mark goes there, so the line ends in abcdef\... and is again exactly 480 bytes long.

The smallest sound approach is to let every piece either go in whole or not at all, and to tell the loop which of the two happened. append_piece does that by comparing the piece with room_left, and both escape helpers return its result. I do not want to change operator<< itself: other code also builds text with FixedText, and its byte-wise cut is documented behaviour. Measuring the whole escaped text first would also work, but it means going through the pieces twice and keeping two copies of the same rules in step.

The mark needs room of its own, and by the time a piece fails that room is usually gone. So the loop remembers in cut the latest piece boundary with at least four bytes free, and mark_cut sets line.length back to it. Going back is safe because every boundary is the end of a whole piece, and the first one is where the line stood when the call began. What the caller wrote before is therefore never touched. The price is that a few characters that did fit give way to the mark. A text that fits exactly never reaches this path, so four letters in four free bytes all stay, without a mark.

The mark has to be something that the text itself cannot produce. Plain dots would not do, because players type them all the time. A backslash in the text always comes out doubled, and the escapes continue with x or u, so a single backslash followed by a dot has no other meaning when the line is read from the left. A player who types a backslash and three dots gets two backslashes and three dots, which stays distinct.

If fewer than four bytes are free when the call begins, no boundary can hold the mark. In that case mark_cut returns without going back, and the whole pieces that fitted stay. With 478 bytes used and a text that starts with 0x1B, today's line gains \x, while the new one stays at 478. Dropping everything would be simpler to describe, but it would throw away readable characters for no gain.

There is one side effect for callers. A cut text used to leave the line completely full, and now a few bytes may remain: up to three where the mark did not fit, and up to five behind a mark that replaced a six-byte escape. Something the caller appends afterwards can land there. I think that is harmless, and a closing quote that gets through is even welcome. The comment at the top of the file should describe the cut, since it describes what the function writes.

A test should fill a line to a chosen length and then append. It should pin down the 470-byte example, a three-byte character with two bytes free, a backslash with one byte free, a text that fits exactly and gets no mark, and a line with fewer than four bytes left. It should also check that the earlier contents of the line survive. Short texts take the same branches with the same pieces as now, so the existing expectations for them should hold.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 strictly and judges text by its code points: is_acceptable_text refuses any
  * malformed sequence or any control, bidirectional-formatting or line-separator code point, while
  * append_escaped_text copies text into a log line with those shown as escapes and backslashes
- * doubled.
+ * doubled. Text that a log line has no room for is dropped in whole pieces, and \... marks the cut.
  */
 #include "base/text_rule.h"
 
@@ -10,14 +10,37 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-void append_byte_escape(LogText& line, uint8_t b) {
-    const char e[4] = {'\\', 'x', HEX[b >> 4], HEX[b & 15]};
-    line << std::string_view(e, 4);
+// Ends a text that did not fit. The text's own backslashes are doubled and its escapes go on with
+// x or u, so a single backslash before dots is always this mark.
+constexpr std::string_view CUT_MARK = "\\...";
+
+size_t room_left(const LogText& line) {
+    return LogText::CAPACITY - line.length;
 }
 
-void append_code_escape(LogText& line, uint32_t c) {
+// Appends the piece whole, or leaves the line as it is and returns false when it does not fit.
+bool append_piece(LogText& line, std::string_view piece) {
+    if (piece.size() > room_left(line)) return false;
+    line << piece;
+    return true;
+}
+
+// Takes the line back to `cut` and puts the mark there. When the mark has no room even there, the
+// whole pieces appended so far stay, unmarked.
+void mark_cut(LogText& line, size_t cut) {
+    if (LogText::CAPACITY - cut < CUT_MARK.size()) return;
+    line.length = cut;
+    line << CUT_MARK;
+}
+
+bool append_byte_escape(LogText& line, uint8_t b) {
+    const char e[4] = {'\\', 'x', HEX[b >> 4], HEX[b & 15]};
+    return append_piece(line, std::string_view(e, 4));
+}
+
+bool append_code_escape(LogText& line, uint32_t c) {
     const char e[6] = {'\\', 'u', HEX[(c >> 12) & 15], HEX[(c >> 8) & 15], HEX[(c >> 4) & 15], HEX[c & 15]};
-    line << std::string_view(e, 6);
+    return append_piece(line, std::string_view(e, 6));
 }
 
 }  // namespace
@@ -64,20 +87,25 @@
 }
 
 void append_escaped_text(LogText& line, std::string_view text) {
+    // The last boundary between pieces that leaves room for the mark, should the text be cut.
+    size_t cut = line.length;
     while (!text.empty()) {
+        if (room_left(line) >= CUT_MARK.size()) cut = line.length;
         uint32_t code = 0;
         const size_t length = decode_utf8(text, code);
         if (length == 0) {
-            append_byte_escape(line, static_cast<uint8_t>(text[0]));
+            if (!append_byte_escape(line, static_cast<uint8_t>(text[0]))) return mark_cut(line, cut);
             text.remove_prefix(1);
             continue;
         }
         // Refused ASCII controls take the byte form, a tab as \x09; other refused points are all
         // below 0x10000, so four hex digits hold them.
-        if (code < 0x80 && is_refused_code_point(code)) append_byte_escape(line, static_cast<uint8_t>(code));
-        else if (is_refused_code_point(code)) append_code_escape(line, code);
-        else if (code == '\\') line << "\\\\";
-        else line << text.substr(0, length);
+        bool fits = false;
+        if (code < 0x80 && is_refused_code_point(code)) fits = append_byte_escape(line, static_cast<uint8_t>(code));
+        else if (is_refused_code_point(code)) fits = append_code_escape(line, code);
+        else if (code == '\\') fits = append_piece(line, "\\\\");
+        else fits = append_piece(line, text.substr(0, length));
+        if (!fits) return mark_cut(line, cut);
         text.remove_prefix(length);
     }
 }
